The selection replacer test notes that a paste happened, but not what was on the clipboard at that moment. A replacer that sent the paste keys before lending the translation would still pass, though the user would get their old clipboard text. The test should catch that.

The stand-in's `eraseAndPaste` stores only the `terminal` flag, so `TypingLog` can say how many pastes were made and with which chord, but not what they would have inserted. The clipboard is compared with `c.clipboardAfter` only once the call is over. That comparison shows the translation was lent at some point, not that it was lent in time. The order matters because a real paste takes whatever the clipboard holds when the keys arrive, and `SelectionReplacer` is documented to lend the translation first and paste afterwards.

Suppose the clipboard holds "mine" and a faulty `finish` calls `eraseAndPaste(false)` before lending "[fr] hello". Today `pastes` is {false} and the clipboard reads "[fr] hello" afterwards, so both comparisons hold although the user's field would have received "mine". If the stand-in also records the clipboard text, that same run leaves "mine" in the log and the comparison with "[fr] hello" fails. With the documented order the recorded text is "[fr] hello" and the case passes.

The reading has to happen inside `eraseAndPaste`, because no check made after the call can recover the order. I keep the text in a separate list beside `pastes`, so the expected chords in the cases stay as they are. The expected text needs no new column in the table either, since the translation handed to `finish` is the same for all cases. Cases without a paste leave the new list empty, and the existing comparison of `pastes` still decides whether a paste should have happened at all. A paste whose keys fail is recorded too, because the text is stored before `m_typingWorks` is returned; the translation must be in place there as well.

One side effect needs care: reading a lent text counts as taking it, which starts the return of the user's clipboard. `ClipboardLoan` gives it back only after the requests have stopped for a moment, using a timer, and the test probably runs no event loop between the paste and the `clipboardAfter` comparison. That comparison should therefore still find the translation. The late answer is sent after the recorded texts are checked, and the final comparison of `pastes` already covers any paste it might cause.

@@ -22,6 +22,8 @@
 struct TypingLog
 {
     QList<bool> pastes; // one entry per erase-and-paste: true for the terminal's chord
+    // What the clipboard held at each of those pastes, which is what the program would have got.
+    QList<QString> pastedTexts;
 };
 
 // A DesktopTyping whose three answers are fixed when it is built. This lets each case choose
@@ -42,6 +44,9 @@
     bool eraseAndPaste(bool terminal) override
     {
         m_log->pastes.append(terminal);
+        // Read now, as the focused program would: afterwards the clipboard no longer tells whether
+        // the translation was lent before the keys were sent or only after them.
+        m_log->pastedTexts.append(QGuiApplication::clipboard()->text());
         return m_typingWorks;
     }
 
@@ -110,6 +115,11 @@
         }
         EXPECT_EQ(replaced.count(), c.notice.isEmpty() ? 1 : 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
+        // The translation was on the clipboard already when the keys were sent, also when sending
+        // them failed. Pasting first and lending afterwards would insert the user's old text.
+        for (const QString& pasted : log.pastedTexts) {
+            EXPECT_EQ(pasted, QStringLiteral("[fr] hello"));
+        }
         // A late answer of an abandoned translation types nothing.
         replacer.finish(QStringLiteral("late"));
         EXPECT_EQ(log.pastes, c.pastes);
